A drag of a pane splitter, or a held "+" or "-" step button, cannot be abandoned. Once the mouse button is down, whatever size or value the hold has reached stays, and the user has to find the earlier one again by hand. Pressing Escape during the hold should bring back the size or value from the moment of the press and end the hold, with NumericInput reporting a value it puts back as a change. While a splitter is being dragged, a faint mark should show where the bar stood. Drags and steps without Escape keep their results.

PaneSplitter writes straight into the caller's `size` while the bar is held. The two step buttons in NumericInput do the same with `value`, and because they carry `ImGuiButtonFlags_Repeat`, one long press can make many steps. In neither place is the starting number kept. When the user overshoots, the earlier number is gone, and the only way back is to drag or click by eye.

Escape during the hold is the gesture people expect for this. It needs three things: the number as it was at the press, a check for the key while the item is active, and an end to the hold. These are the same for a splitter bar and for a step button, so I want one small helper, `HeldChange`, used right after the item is submitted. Writing the rule twice would let the two widgets drift apart.

The starting number has to survive from the press to the Escape, which is many frames. A static variable in this file would be enough for one interface context, since only one item is active at a time. However, it would also be shared by every context in the process, and tests probably create several. The window's `StateStorage`, keyed by the item id, belongs to the context and costs one integer per widget, so I take that.

The number is recorded when `IsItemActivated` is true, which is the frame of the press. For the splitter this comes before the drag code runs, so `size` is still untouched. For a button, the helper is given `before`, which is read ahead of `ButtonEx`, so a step made in the same frame cannot leak into the record. Each new press overwrites the record, so a number from an earlier hold is not used.

Putting the number back is not enough for the splitter. The distance `d` is computed from the pointer, `ActiveIdClickOffset` and `bar.Min`, so it is measured from where the bar stands now. If Escape only reset `size`, the next frame would find the bar away from the pointer and drag it straight back. The helper therefore calls `ClearActiveID`, and PaneSplitter also sets `held` to false, so the drag code is skipped in that frame too.

Take a vertical bar at x 300 with `size` 300, pressed at x 301, so the click offset is 1. Moving the pointer to 401 gives `d` = 401 - 1 - 300 = 100 and `size` becomes 400, provided the window is wide enough. Today an Escape at that point is not looked at here and 400 stays. With the helper, `size` goes back to 300, the item is no longer active, and further pointer movement does nothing until the next press.

For the step buttons, take `value` 10 and `step` 1, with "+" held until the repeats have reached 40. Today only counting back down with "-" restores 10. With the helper, Escape sets `value` to 10. If a repeat fires in the same frame, it makes 41 first and the take-back then overwrites that with 10, because the check comes after the button. Because the button is no longer active, the repeats stop although the mouse button is still down.

NumericInput already returns true whenever `value` differs from `before`, and that is right for a take-back as well: the caller has probably stored 40 and must hear that it is 10 again. The return rule stays, and a comment there will say why. If Escape arrives before the first repeat, `value` is still the starting one, so the function returns false. The release then makes no step, because the button has already been given up.

The key itself needs care. When keyboard navigation is on, Dear ImGui handles Escape at the start of the frame and clears the active item, which would end the drag at its current size before PaneSplitter runs. Calling `SetKeyOwner` for `ImGuiKey_Escape` on every frame of the hold keeps navigation away from the key. My own test uses plain `IsKeyPressed` without repeat, which accepts any owner, and an Escape that was already down before the press does not count.

Ownership does not stop other code that asks for Escape without regard to owners. If a dialog closes itself that way, it would close during a taken-back hold as well, and that still has to be checked where step buttons sit inside a modal. Ctrl selects the fast step, and Windows takes Ctrl+Escape for itself, so a user on the fast step has to let go of Ctrl first. I accept that rather than invent a second key.

Escape is only useful if the user can tell what it returns to, so the dragged bar should leave a faint mark where it stood. No extra state is needed, because the distance is the starting size minus the present one. On axis 0 the bar moves right as `size` grows, so the offset is applied as it is. On axis 1 the drag subtracts `d`, so the bar moves up as `size` grows and the sign is reversed. I compute the offset before the drag code touches `size`, because `bar` still belongs to the old value in that frame.

The mark goes into the same child window as the bar, which already lies over the divided areas and under pop-ups. A second child window would repeat all of that set-up. The bar is filled under a clip rectangle that is not intersected with the child's own, so a rectangle elsewhere in the pane can be drawn from the same list. The mark gets the same `ClipWithFull` against the pane and is filled first, so the bar stays on top where they overlap.

With the helper, both button branches would repeat three things: the button, the saturated step and the take-back. I fold them into `StepButton`, which takes a signed amount. The sum is still done in `long long` and clamped to `INT_MIN` and `INT_MAX`, so a step past either end saturates as it does now. The labels are still submitted under the same pushed id, so the button ids stay the same.

Tests should drag on both axes, press Escape and expect the starting size, then move the pointer with the button still down and expect no change. For the buttons, they should hold through a few repeats, press Escape, and expect the first value with a return of true. A case with Escape before the first repeat should give false and no step on release. One run with keyboard navigation switched on would pin down the key ownership, and a drag without Escape should still end where it does now.

@@ -1,5 +1,6 @@
 // Small pieces shared by views and shell: the splitter bar, the step buttons, screen geometry
-// and the split-layout test.
+// and the split-layout test. Escape takes back what a held splitter bar or step button has
+// changed since the press.
 #include <climits>
 
 #include <windows.h>
@@ -12,6 +13,41 @@
 
 namespace {
 constexpr float SplitterMinimum = 25.0f;
+// How strongly the mark shows that a dragged bar leaves where it was pressed.
+constexpr float SplitterMarkAlpha = 0.5f;
+
+// What the item just submitted has done to a number since it was pressed. The number at the
+// press is kept in the window's storage under the item's id, so it lasts as long as the hold
+// and is never shared with another interface context.
+class HeldChange {
+public:
+    // `value` is the number as the item found it this frame.
+    HeldChange(ImGuiWindow& window, std::int32_t value) : start_(value)
+    {
+        if (!ImGui::IsItemActive()) return;
+        held_ = true;
+        const ImGuiID item = ImGui::GetItemID();
+        if (ImGui::IsItemActivated()) window.StateStorage.SetInt(item, value);
+        start_ = window.StateStorage.GetInt(item, value);
+        // Keyboard navigation would otherwise take Escape at the start of the next frame and
+        // drop the active item before it is asked here.
+        ImGui::SetKeyOwner(ImGuiKey_Escape, item);
+    }
+    // The number at the press; the one given when the item is not held.
+    std::int32_t Start() const { return start_; }
+    // On Escape puts the number at the press back and ends the hold; true when it did.
+    bool TakeBack(std::int32_t& value) const
+    {
+        if (!held_ || !ImGui::IsKeyPressed(ImGuiKey_Escape, false)) return false;
+        value = start_;
+        ImGui::ClearActiveID();
+        return true;
+    }
+
+private:
+    std::int32_t start_;
+    bool held_ = false;
+};
 
 // The layout a child window leaves behind in its parent, which the splitter bar must not change:
 // its caller lays the areas out around it as if it took no room.
@@ -47,7 +83,8 @@
 // The bar must lie over the areas it divides (their tables are child windows, drawn after the
 // pane's own list) yet under every pop-up over the pane: it is a child window of its own, made
 // after those areas, that takes no input. A foreground list would cover the pop-ups too.
-void DrawSplitterBar(ImGuiWindow* window, const ImRect& bar, ImU32 colour)
+// A mark of the same shape is drawn `markOffset` away from the bar, beneath it; none for (0, 0).
+void DrawSplitterBar(ImGuiWindow* window, const ImRect& bar, ImU32 colour, const ImVec2& markOffset)
 {
     const ParentLayout layout(*window);
     ImGui::PushID(static_cast<int>(window->GetID("##splitterbar")));
@@ -59,17 +96,39 @@
                                    ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::BeginChild("##bar", ImMax(bar.GetSize(), ImVec2(1.0f, 1.0f)), ImGuiChildFlags_None, flags)) {
         // Within the pane only: a bar given wider than the pane stays out of its neighbours.
-        ImRect clip = bar;
-        clip.ClipWithFull(window->OuterRectClipped);
         ImDrawList* list = ImGui::GetWindowDrawList();
-        list->PushClipRect(clip.Min, clip.Max, false);
-        list->AddRectFilled(bar.Min, bar.Max, colour, 0.0f);
-        list->PopClipRect();
+        const auto fill = [&](const ImRect& rect, ImU32 fillColour) {
+            ImRect clip = rect;
+            clip.ClipWithFull(window->OuterRectClipped);
+            list->PushClipRect(clip.Min, clip.Max, false);
+            list->AddRectFilled(rect.Min, rect.Max, fillColour, 0.0f);
+            list->PopClipRect();
+        };
+        if (markOffset.x != 0.0f || markOffset.y != 0.0f) {
+            ImRect mark = bar;
+            mark.Translate(markOffset);
+            fill(mark, ImGui::GetColorU32(ImGuiCol_SeparatorHovered, SplitterMarkAlpha));
+        }
+        fill(bar, colour);
     }
     ImGui::EndChild();
     ImGui::PopStyleVar(2);
     ImGui::PopID();
     layout.Restore(*window);
+}
+
+// One square step button: a click or each repeat of a hold adds `amount` (negative for "-"),
+// stopping at the ends of the number's range.
+void StepButton(ImGuiWindow& window, const char* sign, float side, long long amount, std::int32_t& value)
+{
+    const std::int32_t before = value;
+    if (ImGui::ButtonEx(sign, ImVec2(side, side), ImGuiButtonFlags_Repeat | ImGuiButtonFlags_DontClosePopups)) {
+        const long long next = static_cast<long long>(value) + amount;
+        value = static_cast<std::int32_t>(
+            ImClamp(next, static_cast<long long>(INT_MIN), static_cast<long long>(INT_MAX)));
+    }
+    // After the step, so that a repeat in the frame of the Escape is taken back with the rest.
+    HeldChange(window, before).TakeBack(value);
 }
 }  // namespace
 
@@ -84,6 +143,16 @@
                                              ImGuiButtonFlags_FlattenChildren | ImGuiButtonFlags_NoNavFocus);
     if (pressed && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) held = false;
 
+    const HeldChange change(*window, size);
+    if (change.TakeBack(size)) held = false;
+    // From the bar back to where it was pressed. Taken before the drag below changes the size,
+    // which `bar` follows only in the next frame; along axis 1 the bar moves up as it grows.
+    ImVec2 markOffset(0.0f, 0.0f);
+    if (held) {
+        const float back = static_cast<float>(change.Start() - size);
+        markOffset = axis == 1 ? ImVec2(0.0f, -back) : ImVec2(back, 0.0f);
+    }
+
     ImGuiContext& g = *GImGui;
     ImU32 colour = ImGui::GetColorU32(ImGuiCol_Separator);
     if ((hovered && g.HoveredIdTimer > 0.06f) || held) {
@@ -93,6 +162,8 @@
     if (held) {
         ImVec2 delta = g.IO.MousePos - g.ActiveIdClickOffset - bar.Min;
         float d = axis == 1 ? delta.y : delta.x;
+        // Measured from where the bar stands now, not from the press: a bar put back while its
+        // item stayed active would be dragged off again, so taking back also ends the hold.
         if (d != 0.0f) {
             if (axis == 1) {
                 if (size - d > SplitterMinimum) size = static_cast<std::int32_t>(size - d);
@@ -101,7 +172,7 @@
             }
         }
     }
-    DrawSplitterBar(window, bar, colour);
+    DrawSplitterBar(window, bar, colour, markOffset);
 }
 
 bool AppWindowBase::NumericInput(const char* label, std::int32_t& value, std::int32_t step, std::int32_t stepFast,
@@ -124,20 +195,14 @@
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, h - 2.0f * s));
     ImGui::BeginGroup();
     long long amount = ImGui::GetIO().KeyCtrl && stepFast > 0 ? stepFast : step;
-    ImGuiButtonFlags buttonFlags = ImGuiButtonFlags_Repeat | ImGuiButtonFlags_DontClosePopups;
-    if (ImGui::ButtonEx("+", ImVec2(s, s), buttonFlags)) {
-        long long next = static_cast<long long>(value) + amount;
-        value = static_cast<std::int32_t>(next > INT_MAX ? INT_MAX : next);
-    }
-    if (ImGui::ButtonEx("-", ImVec2(s, s), buttonFlags)) {
-        long long next = static_cast<long long>(value) - amount;
-        value = static_cast<std::int32_t>(next < INT_MIN ? INT_MIN : next);
-    }
+    StepButton(*window, "+", s, amount, value);
+    StepButton(*window, "-", s, -amount, value);
     ImGui::EndGroup();
     ImGui::PopStyleVar(2);
     ImGui::PopID();
     ImGui::EndGroup();
     style.ItemSpacing.x = savedSpacingX;
+    // Steps taken back are a change as well: the caller may have stored the value they reached.
     if (value != before) {
         ImGui::MarkItemEdited(window->GetID(label));
         return true;
